Operators who work with a Chinese input method often have full-width characters switched on when they type numbers. Today the address edits refuse such digits, and the parsers treat them as no digits. A decimal number that mixes both widths is worse, because it is silently cut at the first full-width digit and the shorter number is used. Hexadecimal addresses and leading decimal integers, signs included, should read the same in full-width form as in ASCII. The address edits should accept the full-width digits and show them as ordinary ones. ASCII input must behave exactly as before.

The need comes from how these texts are typed. The user interface is Chinese, so a Chinese input method is probably active on many operators' machines. Such an input method has a full-width mode in which the key 3 produces U+FF13 instead of the ASCII character. To the operator both look like a 3, but the code that reads these texts compares against ASCII ranges and sees a different character.

For addresses the present result is a refusal. `ParseDownloadAddress` sets `hex` only when the character lies between '0' and '9', or when its lower-case form lies between 'a' and 'f'. A full-width digit fails both comparisons, so the function returns `std::nullopt`. `NewAddressValidator` is stricter still in practice: its pattern is `[0-9A-Fa-f]{0,4}`, so the edit does not take the character at all. The operator presses a key and nothing appears.

`ParseLeadingInt` has the more serious problem, because it stops at the first character that is not an ASCII digit and returns what it has so far. With every digit in full-width form, `any` stays false and the caller gets `std::nullopt`, which can at least be noticed. With mixed widths the caller gets a valid but wrong number. Mixed text arises easily when the operator switches the input method halfway through a number.

Take the text "1５00", whose second character is U+FF15. Under the present lines the loop accepts the '1', stops at U+FF15 and returns 1. With folding, the text is read as "1500" and the result is 1500. The debug view reads its speed maximum through this function and probably the register download's value as well, so the shortened number could reach a drive without any message.

For an address, take "３５Ａ1", with three full-width characters and an ASCII '1'. At present the first character already makes `ParseDownloadAddress` return `std::nullopt`. With the new digit lookup the four values are 3, 5, 10 and 1, and the address is 0x35A1, the same value that the comment beside the accumulation uses as its ASCII example.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', so subtracting one constant distance converts any of them. I derive the distance from the first pair and let a `static_assert` confirm that the last pair agrees. Characters outside the block come back unchanged, so ASCII input goes through the same decisions as before.

I considered Unicode compatibility normalisation, which Qt offers on `QString`. It also folds full-width forms, but it folds much more: superscript digits, circled digits and ligatures would become ordinary characters, and some single characters would expand into several. I do not want a superscript two to count as a register digit. A changed length would also disturb the four-character check and the cursor position. `QChar::digitValue` is too broad for a similar reason, since it accepts decimal digits of other scripts, and it knows nothing of the letters A to F.

For the address parser I replace the pair of `toInt` and a separate range check with one lookup, `HexDigitValue`. It returns the digit's value, or -1 for any other character, so the value and the decision whether the character counts can no longer disagree. The check on `text.size()` stays correct without any adjustment, because folding turns one character into exactly one character. Four full-width digits still pass and five are still refused. An empty text still gives 0.

The validator could simply have a wider character class in its pattern. That would let the digits in, but the edit would then keep showing full-width characters, and any other code that reads the text would have to know about them. Qt allows `validate` to change the text it is given, and a line edit takes the changed text over. I therefore derive `AddressValidator` from `QRegularExpressionValidator`, fold the text, let the base class judge it against the unchanged pattern, and write the folded text back. The edit then shows "2300" after "２３００" is typed or pasted.

Two details of that override matter. The input is written back only when the state is not `Invalid`, so a refused text is left as the caller passed it. The cursor position needs no correction, since the folded text is as long as the original. One small side effect is that a line edit probably drops its undo history when its validator rewrites the text. That is acceptable for an edit of at most four characters, and it does not happen for ASCII input, because the text is assigned only when it differs.

In `ParseLeadingInt` I fold the whole text once at the start and let the existing scan run over the result. This covers the sign as well: U+FF0D becomes '-' and U+FF0B becomes '+'. The text "－２００" gives `std::nullopt` at present, because the first character is neither a sign nor a digit, and it gives -200 afterwards. The ideographic space U+3000 lies outside the folded block, but `isSpace` already accepts it, so leading blanks of that kind are skipped both before and after.

The rest of that function's contract is untouched. Reading still stops at the first character that is not a digit, so "12．5" with a full-width full stop gives 12 under both the present and the new lines: the full stop folds to '.', which is no digit either. The limit on accumulation works on `value` and does not depend on where the digits came from, so a long run of full-width digits is bounded in the same way as an ASCII one.

No function signature changes, and `NewAddressValidator` still returns a `QValidator*` owned by the given parent, so the debug view and the parameter monitor need no adjustment. Callers will notice only the wanted difference: texts with full-width digits or signs now yield the number they show. `ParseMonitorAddress` probably gains this as well without any work of its own, as it appears to share the address parser. The helpers stay in unnamed namespaces, because nothing outside needs them.

A test should pin down "３５Ａ1" as 0x35A1, five full-width digits as `std::nullopt`, and a full-width 'Ｇ' as `std::nullopt`, so that folding does not widen the set of hexadecimal digits. For integers it should check "1５00" as 1500, "－２００" as -200, and a lone full-width sign as `std::nullopt`. For the validator it should pass "２３００" and expect `Acceptable` with the text rewritten to "2300" and the position unchanged, then pass five full-width digits and expect `Invalid` with the text left alone. The same cases in ASCII belong beside them, to show that both widths agree.

@@ -4,6 +4,8 @@
  * the frames of the tuning and download writes, and parsers for hexadecimal addresses and leading
  * decimal integers. Tables are function-local statics or constexpr arrays returned by reference.
  * The tuning lookups search kTuningRows linearly and pick the two-axis columns only for group 5.
+ * The parsers and the address validator read full-width characters, as a Chinese input method
+ * types them, like their ASCII counterparts.
  */
 #include "tools/toolframes.h"
 
@@ -189,6 +191,50 @@
 
 // ---- Texts ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The full-width forms U+FF01..U+FF5E stand in the same order as the ASCII characters '!'..'~', so
+// one distance leads from each form to its ASCII character.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - '!';
+static_assert(kFullWidthLast - kFullWidthOffset == '~', "the full-width forms end with the tilde");
+
+// The ASCII character of a full-width form: U+FF13 gives '3' and U+FF0D gives '-'. Any other
+// character comes back as it is.
+QChar ToHalfWidth(QChar c)
+{
+    const int code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// The text with its full-width forms replaced. One character gives one character, so a length or a
+// cursor position holds for both texts.
+QString ToHalfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = ToHalfWidth(c);
+    return plain;
+}
+
+// The value of a hexadecimal digit of either case and either width; -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const int code = ToHalfWidth(c).unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 std::optional<uint16_t> ParseDownloadAddress(const QString& text)
 {
     // More than four hex digits cannot fit 16 bits; an empty text skips the loop and gives 0.
@@ -196,12 +242,9 @@
         return std::nullopt;
     unsigned address = 0;
     for (QChar c : text) {
-        // toInt gives the digit's value, while the range check below decides whether the character
-        // counts as a digit at all.
-        const int d = QString(c).toInt(nullptr, 16);
-        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                         (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
-        if (!hex)
+        // Full-width digits count like ASCII ones; anything else refuses the whole text.
+        const int d = HexDigitValue(c);
+        if (d < 0)
             return std::nullopt;
         // "35A1" builds 0x3, 0x35, 0x35A and then 0x35A1.
         address = address * 16 + static_cast<unsigned>(d);
@@ -217,33 +260,60 @@
     return ParseDownloadAddress(text);
 }
 
+namespace {
+
+// Up to four hexadecimal digits. Full-width digits are taken too and replaced by their ASCII
+// characters in the edit, so that the edit's text is always plain.
+class AddressValidator final : public QRegularExpressionValidator {
+public:
+    // The whole text has to match, so a fifth character or a non-hex character cannot be entered.
+    explicit AddressValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,4}")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = ToHalfWidth(input);
+        const State state = QRegularExpressionValidator::validate(plain, pos);
+        // The line edit takes over the text written back here; a refused text stays as it came.
+        // The replacement keeps the length, so the cursor position needs no correction.
+        if (state != Invalid && plain != input)
+            input = plain;
+        return state;
+    }
+};
+
+} // namespace
+
 QValidator* NewAddressValidator(QObject* parent)
 {
-    // The validator needs the whole text to match, so a fifth character or a non-hex character
-    // cannot be entered.
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,4}")), parent);
+    return new AddressValidator(parent);
 }
 
 std::optional<long long> ParseLeadingInt(const QString& text)
 {
     int i = 0;
-    const int n = static_cast<int>(text.size());
+    // Signs and digits count in either width. Without this a text that mixes the widths would be
+    // cut at its first full-width digit and give a wrong, shorter number.
+    const QString plain = ToHalfWidth(text);
+    const int n = static_cast<int>(plain.size());
     // Leading blanks are skipped, then at most one sign is taken.
-    while (i < n && text[i].isSpace())
+    while (i < n && plain[i].isSpace())
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < n && (plain[i] == QLatin1Char('-') || plain[i] == QLatin1Char('+'))) {
+        negative = plain[i] == QLatin1Char('-');
         ++i;
     }
     long long value = 0;
     bool any = false;
-    for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+    for (; i < n && plain[i] >= QLatin1Char('0') && plain[i] <= QLatin1Char('9'); ++i) {
         any = true;
         // Accumulation stops once the value passes INT_MAX + 1, so long runs of digits cannot
         // overflow long long; the loop still consumes the remaining digits.
         if (value <= static_cast<long long>(INT_MAX) + 1)
-            value = value * 10 + (text[i].unicode() - '0');
+            value = value * 10 + (plain[i].unicode() - '0');
     }
     // Blanks or a sign with no digit after them give nullopt, e.g. " -x".
     if (!any)
